The language list's search ignores case only for ASCII letters. Many languages are listed under their own names, so a player who types "русский" does not find "Русский", and "čeština" does not find "Čeština", although "english" finds "English". Typing a name in capitals fails in the same way as soon as it holds an accented letter.

The search on the language screen should also ignore case for the common accented Latin letters and for modern Greek, Cyrillic and Armenian ones, in both names and regions. Searches that find a language today must still find it, and languageMatchesSearch should keep its documented ASCII-only behaviour for direct callers.

The search is a substring test. languageMatchesSearch lowers the search text with toLower, lowers the name and the region the same way, and looks for the one inside the others. fillEntries calls it once per language with the raw search_ and skips the languages that do not match. The declaration of languageMatchesSearch documents the lowering as ASCII lowering, so a letter outside ASCII is compared with exactly the bytes it was typed with.

That is a poor fit for this list in particular. Languages are normally listed under their own names, and those names usually start with a capital letter, while people type searches in lower case. For an English name the two meet, because E and e are both ASCII. For a Cyrillic or Greek name, or a Latin name with an accented initial, the capital in the name and the small letter in the search stay different, and the row disappears at the first keystroke.

Take the name "Русский" and the search "русский". The capital Р is U+0420, stored as the bytes D0 A0, and the small р is U+0440, stored as D1 80. ASCII lowering leaves both alone, so find fails on the name. The region "Россия" does not contain the text either, so the language is dropped. With the new lines U+0420 falls in the range 0x0410 to 0x042F with an offset of 32 and becomes U+0440. Both sides are then the same bytes and the row is kept.

The opposite direction fails too. For "Français" the search "FRANÇAIS" is lowered to "franÇais" today, which is not inside "français", because Ç is U+00C7 and ç is U+00E7. Under the new lines Ç lies in 0x00C0 to 0x00D6 and gets the offset 32, which gives U+00E7. The remaining capitals are ASCII and are still lowered by toLower inside languageMatchesSearch, so the search matches.

The most direct fix would be to change languageMatchesSearch itself. I decide against that, because its contract is stated as ASCII lowering and it is tested directly. Redefining it here would make its declaration wrong. Instead the screen prepares both sides first: searchLowered lowers the letters outside ASCII, and languageMatchesSearch then does the ASCII lowering and the comparison as before. A direct caller gets the same answers as today.

The standard library offers towlower, but it is the wrong tool here. Its result depends on the C locale of the process, and in the default "C" locale it need not lower anything beyond ASCII. Its argument is also a wide character whose encoding differs between platforms. The same search would then give different rows on different machines. A small fixed table gives the same result everywhere and is easy to check against the Unicode charts.

The table works because capitals outside ASCII come in two regular shapes. In some blocks the small letters form a parallel run at a fixed distance, such as 32 for most Greek and Cyrillic letters, 80 for U+0400 to U+040F and 48 for Armenian. In others capital and small letters alternate, so every second code point is a capital and its small form is the next one. A range with an offset and a step describes both. The irregular letters, such as U+0178 and U+018F, get a range of a single code point.

The alternating ranges need care, because their parity is not the same everywhere. From U+0100 to U+012E the capitals are the even code points, but from U+0139 to U+0147 and from U+0179 to U+017D they are the odd ones. Each range therefore starts on a capital, and the step is counted from that start. A small letter in the middle of such a range leaves a remainder of 1 and is returned unchanged, so lowering a text that is already lower case alters nothing there.

Two entries go slightly beyond plain lowering. The dotted capital İ becomes an ordinary i, so a Turkish spelling can be found from a keyboard without that letter. The final sigma U+03C2 becomes the ordinary sigma U+03C3, since a Greek word typed in capitals has only one form of sigma and would otherwise miss its last letter. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals but is no letter, so the table leaves it out.

The texts are UTF-8, so the lowering has to read whole code points. readSearchCodePoint decodes sequences of two bytes, and sequences of three bytes whose lead byte is 0xE1 or above, which is enough for every entry in the table. For anything else it returns 0 with a length of 1, and the byte is copied as it stands. Four-byte characters pass through intact that way, and so does a damaged sequence. Returning 0 rather than the raw byte matters, because a stray 0xC7 would otherwise be taken for Ç.

Existing matches survive. The lowering maps each code point on its own and without looking at its neighbours, so if the search occurs inside a well-formed name before, the lowered search occurs inside the lowered name afterwards. The result can only gain rows. For pure ASCII text searchLowered returns its input, and an empty search still accepts every language at once, without building lowered copies.

The pointers in filtered_ need attention, since they refer to the languages owned by the services. shownForSearch fills a temporary LanguageInfo with the lowered name and region, and only that temporary goes to languageMatchesSearch. The loop still pushes the address of info itself, so no pointer to a temporary is kept. The search text is lowered once before the loop, while names and regions are lowered on each refill. For a list of this kind that cost is probably negligible, and keeping lowered copies between refills would need more state in the screen.

The table has limits that I accept. Polytonic Greek and the rarer Latin letters are not in it and still compare exactly as typed. Accents are not ignored either: "cestina" does not find "Čeština", because the aim is to ignore case and not spelling. Text that uses combining marks keeps those marks, so a composed and a decomposed spelling of one letter still differ, just as they do today.

A test should drive the screen with languages such as "Русский", "Čeština" and "Ελληνικά", type each name in lower case and in capitals, and check filtered(). A Greek word ending in sigma, a letter from an odd-numbered range such as Ž, and a region with an accented capital cover the special entries. A search for a different language should still give an empty list. Direct checks of languageMatchesSearch with "FRANÇAIS" would pin down that the function keeps its ASCII-only contract.

@@ -5,12 +5,16 @@
  * the list rows are filled together in one order, so a row index is also an index into the
  * filtered languages. A click only changes the chosen code. A double click, the list's activation
  * and Done all end in applySelection, which looks the code up among the shown rows and closes the
- * screen.
+ * screen. The search ignores case beyond ASCII as well, since most languages are listed under their
+ * own names: fillEntries lowers the other letters on both sides before it compares.
  */
 #include "client/screens/language_select_screen.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/app/core/game_options.h"
@@ -31,9 +35,128 @@
 // Two clicks on one row at most this far apart are a double click.
 constexpr int64_t kDoubleClickNs = 249999999;
 
+// Capital letters outside ASCII: every step-th code point from first to last, with its small letter
+// offset code points further on. With step 2 capitals and small letters alternate.
+struct SearchCaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    char32_t step;
+};
+
+constexpr SearchCaseRange kSearchCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the dotted capital I becomes a plain i.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // The schwa, O and U with horn, S and T with comma below.
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the letters with tonos, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The small form of a letter in kSearchCaseRanges; any other code point as it is.
+char32_t searchLowerCodePoint(char32_t codePoint) {
+    for (const SearchCaseRange& range : kSearchCaseRanges) {
+        if (codePoint < range.first || codePoint > range.last) continue;
+        if ((codePoint - range.first) % range.step != 0) continue;
+        return char32_t(int32_t(codePoint) + range.offset);
+    }
+    return codePoint;
+}
+
+// The code point of the two or three bytes at the position. Everything that kSearchCaseRanges
+// cannot hold (ASCII, lead byte 0xE0, four-byte sequences, malformed bytes) gives 0 and length 1,
+// so that the caller copies it byte by byte.
+char32_t readSearchCodePoint(const std::string& utf8, size_t at, size_t& length) {
+    const auto byteAt = [&utf8](size_t i) { return i < utf8.size() ? uint8_t(utf8[i]) : uint8_t{0}; };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uint8_t lead = byteAt(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        return (char32_t(lead & 0x1F) << 6) | char32_t(byteAt(at + 1) & 0x3F);
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        length = 3;
+        return (char32_t(lead & 0x0F) << 12) | (char32_t(byteAt(at + 1) & 0x3F) << 6) |
+               char32_t(byteAt(at + 2) & 0x3F);
+    }
+    length = 1;
+    return 0;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void appendSearchCodePoint(std::string& utf8, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += char(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += char(0xC0 | (codePoint >> 6));
+        utf8 += char(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += char(0xE0 | (codePoint >> 12));
+        utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text with the letters of kSearchCaseRanges lowered; ASCII capitals stay for
+// languageMatchesSearch to lower.
+std::string searchLowered(const std::string& utf8) {
+    std::string lowered;
+    lowered.reserve(utf8.size());
+    size_t length = 1;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        const char32_t codePoint = readSearchCodePoint(utf8, i, length);
+        const char32_t lower = searchLowerCodePoint(codePoint);
+        if (lower == codePoint)
+            lowered.append(utf8, i, length);
+        else
+            appendSearchCodePoint(lowered, lower);
+    }
+    return lowered;
+}
+
+// Whether the list shows the language for a search that went through searchLowered.
+bool shownForSearch(const LanguageInfo& info, const std::string& loweredSearch) {
+    if (loweredSearch.empty()) return true;
+    LanguageInfo lowered;
+    lowered.name = searchLowered(info.name);
+    lowered.region = searchLowered(info.region);
+    return languageMatchesSearch(lowered, loweredSearch);
 }
 
 }  // namespace
@@ -59,6 +182,7 @@
 
 bool languageMatchesSearch(const LanguageInfo& info, const std::string& search) {
     if (search.empty()) return true;
+    // ASCII letters only; for the list, shownForSearch has lowered the others on both sides.
     const std::string lowered = toLower(search);
     return toLower(info.name).find(lowered) != std::string::npos || toLower(info.region).find(lowered) != std::string::npos;
 }
@@ -150,8 +274,9 @@
 
 // Expects the list and the filtered languages to be empty, as applyFilter leaves them.
 void LanguageSelectScreen::fillEntries(bool scroll) {
+    const std::string loweredSearch = searchLowered(search_);
     for (const LanguageInfo& info : services_.languages) {
-        if (!languageMatchesSearch(info, search_)) continue;
+        if (!shownForSearch(info, loweredSearch)) continue;
         // Points into the services' languages, so that container must not change while these
         // pointers are in use.
         filtered_.push_back(&info);
